The bill print data tests repeat themselves. Every test of a single prepared bill loads the template and prepares the bill by hand. Some tests read parameters through the existing text reader, while others spell out the whole lookup. The batch test keeps what each bill must show in separate lists matched by position, declares a list it never uses, and reads one PDF twice to look for a foreign line. Please state each of these steps once and keep each bill's expectations together. No present check may be lost, and the second-line check should cover all three bills.

The tests that look at a BillPrinter's report all begin alike: a BillPrinter is declared, LoadTemplateFile(templateFile()) is called on it, and PrepareBill follows with billprint::AllData. This happens in amountDigits, in zeroTotalFillsThreeDigits and twice in amountsReachTheTemplate. What differs between them is the print function, the bill id and, in one case, the caller's query. Those are the values a reader needs, and at present they sit among arguments that never change, including an empty QString() for the query that function 103 does not need.

Reading the results is uneven too. There is a static function called digit, but its own comment says that it reads any text parameter, the capital words included, so the name is narrower than the job. The amounts are numbers, so amountsReachTheTemplate goes around it with p.report().ParameterByName(...)->value.toDouble(). The same test also spells out the toString() form for 个位, although digit does exactly that.

I put loading and preparing into one member function, prepare, which takes the printer, the print function, the id and an optional query. It always uses billprint::AllData, because the tests that call it all do. If a later test wants another print option, it can call PrepareBill itself, or the parameter can be added then. An option argument that always receives the same value would only bring back the noise I want to remove.

A function that returns a ready BillPrinter would read a little better, but it does not work here. BillPrinter holds a report::Report by value, and Report deletes its copy constructor and copy assignment and declares no move operations. A local printer that has been loaded and prepared therefore cannot be returned by value. Wrapping it in a std::unique_ptr would get around that, but it changes every use for no gain in a test. Passing the printer by reference keeps the declarations as they are, and a short comment gives the reason.

For reading, I keep the lookup in one place, valueOf, and build textOf and numberOf on it. textOf replaces digit under a name that fits its use for the capital words. ParameterByName returns null when the template defines no such parameter, and digit already relied on the name being present. I carry that requirement over in the comment and do not add a new failure path, since a missing name is a mistake in the test itself and the behaviour is the same as today.

The batch test does not use prepare, because PrintBatch prepares its bills itself on the template loaded once. Its LoadTemplateFile call stays where it is. What goes is the QStringList named boxes beside it: it is declared and never filled or read. The expected texts of the digit boxes live in another list, so the name only misleads.

The larger awkwardness in that test is in the checks. The list expected holds the digit boxes, the list words holds the capital words, and the loop runs to a literal 3 and picks from both by index. To see what the second bill must show, one has to count to the second entry in two places. I replace them with one list of a small local struct, so that a bill's digit boxes and capital words stand in one entry, and the loop runs to the size of that list.

The last check of the batch test stands outside the loop. It runs reporttest::pdfText on pdfs[1] again, which starts pdftotext a second time on a file the loop has already read, only to see that 铜芯电缆-2 is absent. Whether a bill has a second line is a fact about the bill just like its digits, so it belongs in the same entry. I add a flag for it and compare the flag with what the text contains, inside the loop and on the text already read.

That makes the check slightly stronger, and it is worth seeing with values. Bill 3 is written with the amounts 50 and 6.1, and addNote names models by line number, so its second line is 铜芯电缆-2. Today, if the PDF of bill 3 lacked that line while its digits still read 金额栏:-------伍陆.壹零, the test would pass, because only 铜芯电缆-1 is required. With the new lines the flag for bill 3 is true, the text does not contain the model, and the check fails and shows the text. For bill 2 the flag is false, which is the check that exists now. Bill 1 has a single line, so it gets the same absence check.

The other tests expect exactly what they expect now. For bill 5 in amountDigits, the print function is still 103 with all data and an empty query, the eleven digit places are still compared one by one, and the capital words must still read 壹仟贰佰叁拾肆元伍角整. For the bill with id 4, the seven amounts are compared as doubles as before. Function 105 on the same bill must still leave 本单总金额 at 0.0 and put 零 into 个位.

One edge case is the zero total. That test prepares function 1001 with an empty id and the query select 1 as x, so it is the only caller that needs the last argument of prepare. Giving that argument an empty default lets the other calls drop their QString(), while this call still shows the query it depends on. I keep its four comparisons separate: 个位, 角位 and 分位 must be 零 while 十位 must stay at "-", and a loop would hide that contrast.

I leave the comparisons themselves in the test functions and do not move them into a shared checking function. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on unless every caller asked whether it had already failed. Helpers that only prepare a bill or return a value avoid this, and a failure still points at the line of the test that states the expectation.

@@ -88,12 +88,24 @@
         return path;
     }
 
-    // Reads any text parameter, the capital words included. The name must exist in the loaded
+    // Loads the digit template into `p` and prepares one bill with all its data. The caller hands
+    // in the printer, because the report it holds can't be copied or moved out of a function.
+    // `dataSql` matters only to print functions that run their caller's query.
+    void prepare(BillPrinter& p, int function, const QString& id, const QString& dataSql = QString())
+    {
+        p.LoadTemplateFile(templateFile());
+        p.PrepareBill(function, billprint::AllData, id, dataSql);
+    }
+
+    // The value that a parameter holds in the printer's report. The name must exist in the loaded
     // template, because the pointer returned by the lookup is used directly.
-    static QString digit(BillPrinter& p, const QString& name)
+    static QVariant valueOf(BillPrinter& p, const QString& name)
     {
-        return p.report().ParameterByName(name)->value.toString();
-    }
+        return p.report().ParameterByName(name)->value;
+    }
+    // Digits and capital words are text parameters, the seven amounts are numbers.
+    static QString textOf(BillPrinter& p, const QString& name) { return valueOf(p, name).toString(); }
+    static double numberOf(BillPrinter& p, const QString& name) { return valueOf(p, name).toDouble(); }
 
 private slots:
     void initTestCase() { m_db = std::make_unique<TestDb>(); }
@@ -194,27 +206,25 @@
 {
     addNote({.interId = 5}, {1000, 234.5});
     BillPrinter p;
-    p.LoadTemplateFile(templateFile());
-    p.PrepareBill(103, billprint::AllData, QStringLiteral("5"), QString());
+    prepare(p, 103, QStringLiteral("5"));
     // Lowest place first, as in DigitParameterNames(): the two lines add up to 1234.50, giving 零
     // for 分位, 伍 for 角位 and so on up to 壹 for 千位. The five higher places show the template's "-".
     const QStringList expected{"零", "伍", "肆", "叁", "贰", "壹", "-", "-", "-", "-", "-"};
     for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(digit(p, billprint::DigitParameterNames()[i]), expected[i]);
-    QCOMPARE(digit(p, QStringLiteral("大写金额")), QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
+        QCOMPARE(textOf(p, billprint::DigitParameterNames()[i]), expected[i]);
+    QCOMPARE(textOf(p, QStringLiteral("大写金额")), QStringLiteral("壹仟贰佰叁拾肆元伍角整"));
 }
 
 void TestBillPrintData::zeroTotalFillsThreeDigits()
 {
     BillPrinter p;
-    p.LoadTemplateFile(templateFile());
     // Function 1001 runs the caller's query and has no total table, so the total is zero without
     // any bill in the database.
-    p.PrepareBill(1001, billprint::AllData, QString(), QStringLiteral("select 1 as x"));
-    QCOMPARE(digit(p, QStringLiteral("个位")), QStringLiteral("零"));
-    QCOMPARE(digit(p, QStringLiteral("角位")), QStringLiteral("零"));
-    QCOMPARE(digit(p, QStringLiteral("分位")), QStringLiteral("零"));
-    QCOMPARE(digit(p, QStringLiteral("十位")), QStringLiteral("-"));
+    prepare(p, 1001, QString(), QStringLiteral("select 1 as x"));
+    QCOMPARE(textOf(p, QStringLiteral("个位")), QStringLiteral("零"));
+    QCOMPARE(textOf(p, QStringLiteral("角位")), QStringLiteral("零"));
+    QCOMPARE(textOf(p, QStringLiteral("分位")), QStringLiteral("零"));
+    QCOMPARE(textOf(p, QStringLiteral("十位")), QStringLiteral("-"));
 }
 
 void TestBillPrintData::batchResetsDigitsForEveryBill()
@@ -226,7 +236,6 @@
     addNote({.interId = 3, .billNo = "XS-3"}, {50, 6.1});
     BillPrinter p;
     p.LoadTemplateFile(templateFile());
-    QStringList boxes;
     QStringList pdfs;
     const int printed = p.PrintBatch({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
                                      billprint::AllData, [&](report::Report& r) {
@@ -241,19 +250,25 @@
                                          return true;
                                      });
     QCOMPARE(printed, 3);
-    const QStringList expected{QStringLiteral("金额栏:-----壹贰叁肆.伍零"), QStringLiteral("金额栏:--------柒.零零"),
-                               QStringLiteral("金额栏:-------伍陆.壹零")};
-    const QStringList words{QStringLiteral("壹仟贰佰叁拾肆元伍角整"), QStringLiteral("柒元整"),
-                            QStringLiteral("伍拾陆元壹角整")};
-    for (int i = 0; i < 3; ++i) {
+    // What the PDF of each bill has to show, in bill order.
+    struct PrintedBill {
+        QString boxes;
+        QString words;
+        bool secondLine;
+    };
+    const QList<PrintedBill> expected{
+        {QStringLiteral("金额栏:-----壹贰叁肆.伍零"), QStringLiteral("壹仟贰佰叁拾肆元伍角整"), false},
+        {QStringLiteral("金额栏:--------柒.零零"), QStringLiteral("柒元整"), false},
+        {QStringLiteral("金额栏:-------伍陆.壹零"), QStringLiteral("伍拾陆元壹角整"), true}};
+    for (int i = 0; i < expected.size(); ++i) {
         const QString text = reporttest::pdfText(pdfs[i]);
-        QVERIFY2(text.contains(expected[i]), qPrintable(text));
-        QVERIFY2(text.contains(words[i]), qPrintable(text));
+        QVERIFY2(text.contains(expected[i].boxes), qPrintable(text));
+        QVERIFY2(text.contains(expected[i].words), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("铜芯电缆-1")));
-    }
-    // addNote() numbers models by line, not by bill, so 铜芯电缆-2 belongs to the second line of bill
-    // 3. Finding it here would mean that lines of another bill got in.
-    QVERIFY(!reporttest::pdfText(pdfs[1]).contains(QStringLiteral("铜芯电缆-2")));
+        // addNote() numbers models by line, not by bill, so 铜芯电缆-2 belongs to the second line of
+        // bill 3. Finding it in bill 1 or 2 would mean that lines of another bill got in.
+        QVERIFY2(text.contains(QStringLiteral("铜芯电缆-2")) == expected[i].secondLine, qPrintable(text));
+    }
 }
 
 void TestBillPrintData::sevenAmounts()
@@ -299,8 +314,7 @@
     addNote({.interId = 4, .customer = cs, .receipt = 300}, {1000});
     addReceipt(1, cs, 300);
     BillPrinter p;
-    p.LoadTemplateFile(templateFile());
-    p.PrepareBill(103, billprint::AllData, QStringLiteral("4"), QString());
+    prepare(p, 103, QStringLiteral("4"));
     // Worked out from 800 + 1000 - 300 = 1500: without this bill 500, without the receipt 1800,
     // without both 800.
     const QList<QPair<const char*, double>> expected = {{"本单总金额", 1000},
@@ -311,15 +325,14 @@
                                                         {"不含本次收款客户应收额", 1800},
                                                         {"不含本次收款不含本单客户应收额", 800}};
     for (const auto& [name, value] : expected)
-        QCOMPARE(p.report().ParameterByName(QString::fromUtf8(name))->value.toDouble(), value);
+        QCOMPARE(numberOf(p, QString::fromUtf8(name)), value);
     // Another print function gets no delivery-note amounts.
     BillPrinter other;
-    other.LoadTemplateFile(templateFile());
-    other.PrepareBill(105, billprint::AllData, QStringLiteral("4"), QString());
-    QCOMPARE(other.report().ParameterByName(QStringLiteral("本单总金额"))->value.toDouble(), 0.0);
+    prepare(other, 105, QStringLiteral("4"));
+    QCOMPARE(numberOf(other, QStringLiteral("本单总金额")), 0.0);
     // The template default is "-", so 零 shows that function 105 still fills the digits although
     // the amounts keep their 0.0.
-    QCOMPARE(other.report().ParameterByName(QStringLiteral("个位"))->value.toString(), QStringLiteral("零"));
+    QCOMPARE(textOf(other, QStringLiteral("个位")), QStringLiteral("零"));
 }
 
 QTEST_MAIN(TestBillPrintData)
